Sampling warns that the stored poses, or the most recent one, are too old even when the window ends exactly on the newest pose. The extrapolation limit can also overflow for very large timestamps. Only a window ending later should warn, and large clock values should extrapolate normally.

Both defects concern one question: how far t1 lies beyond the newest pose. In the branch that writes 'L', a single stored pose skips the count >= 2 block and always reaches "All stored poses are too old!", even if its timestamp equals t1. In the branch that writes "/E ", the warning "Most recent stored pose is too old!" is also unconditional, although the held part has zero length when t1 equals timestamps[b]. The extrapolation limit is a third spot: its comment promises a difference, but the code adds four intervals to timestamps[b], and that sum can overflow.

I compute the distance t1 - timestamps[b] once in each branch and use it for the warning as well as for the trace, the limit or the held area. Comparing it with four intervals is the same condition as before whenever the old sum fits, and it makes the comment true. The product of four and the interval remains, so an enormous gap between two poses could still overflow, but a large clock value alone cannot. Returning early when t1 equals the newest timestamp would also silence the warnings, but it would skip the averaging in the second branch.

Take a single pose at 1000 sampled with t0 = t1 = 1000. Today this warns that all poses are too old; afterwards it is silent, with the same position and the same "L0 " trace. Now take two poses 5 ticks apart, the newest 10 ticks below the qint64 maximum, and t0 = t1 at 5 ticks after it. The old limit adds 20 and overflows, which probably wraps to a negative value and refuses the extrapolation. The new check compares 5 with 20 and extrapolates with weight 2.

A test should pin down that neither warning appears when t1 equals the newest timestamp, and that both still appear one tick later: the first with a single pose, the second with a window that starts before the newest pose. It should also cover extrapolation near the top of the qint64 range. Positions and trace text stay as they are wherever the old sum does not overflow, so the tracking engine, which samples from t - smoothingTicks to t, needs no change.

@@ -75,19 +75,21 @@
                 *trace << ageOf(n) << ':' << w << ' ';
             return;
         }
+        // How far the window ends beyond the newest pose; 0 if it ends on it.
+        const qint64 overrun = t1 - timestamps[b];
         if (trace)
-            *trace << 'L' << (t1 - timestamps[b]) / 1000 << ' ';
+            *trace << 'L' << overrun / 1000 << ' ';
         if (count >= 2) {
             const int p = older(b);
-            // At most four sample intervals beyond the newest pose; written
-            // as a difference so that large clock values cannot overflow.
-            const qint64 limit = timestamps[b] + 4 * (timestamps[b] - timestamps[p]);
-            if (t1 <= limit) {
+            // At most four sample intervals beyond the newest pose; compared
+            // as differences so that large clock values cannot overflow.
+            if (overrun <= 4 * (timestamps[b] - timestamps[p])) {
                 blend(p, b, weight(p, b, t1), out->pos);
                 return;
             }
         }
-        if (warnings)
+        // A single pose exactly at t1 is not too old.
+        if (warnings && overrun > 0)
             qDebug() << "All stored poses are too old!";
         return;
     }
@@ -128,11 +130,14 @@
         if (trace)
             *trace << '/' << ageOf(b) << ':' << w1 << ' ';
     } else {
+        // Nothing is held, and nothing is too old, if the window ends exactly
+        // on the newest pose.
+        const qint64 overrun = t1 - timestamps[b];
         for (int c = 0; c < 3; ++c)
-            sum[c] += records[b].pos[c] * double(t1 - timestamps[b]);
+            sum[c] += records[b].pos[c] * double(overrun);
         if (trace)
             *trace << "/E ";
-        if (warnings)
+        if (warnings && overrun > 0)
             qDebug() << "Most recent stored pose is too old!";
     }
     for (int c = 0; c < 3; ++c)
